The tests for a native material's Shade leave out several ways a shadow can be asked for. The shadow test tries the shadow ray flag and shadow mode one at a time, not together, and pins alpha for just one mixed transparency, not for a fully opaque or fully clear surface. The foreign-context test and the test without a BSDF pick no shadow case at all. Please cover these shadow cases in all three tests, so that a regression in the shadow path shows up with the failing kind of ray named. Keep the existing checks.

Shade has two independent signals for a shadow: the core's ray flag `rayFlagShadow` and the host's `SCMODE_SHADOW`. The contract in the material's header says that either of them selects the shadow path, in which out receives the BSDF's transparency and a black colour. The tests cover that contract only in part, and the gaps lie exactly where the two signals meet other branches.

The shadow test loops over a bool. For true it sets the flag with `SCMODE_NORMAL`, and for false it sets no flag with `SCMODE_SHADOW`. Both signals together are never tried, although a child context traced for a shadow carries the flag and is also put into shadow mode. A condition mistakenly written as an exclusive or would therefore pass today. The trace text is also just a bool, so a failure does not say directly which kind of ray it concerns.

The same test uses a single transparency, (0.2, 0.5, 1.5), with the expected alpha (0.8, 0.5, 0). That is a good value for the clamp at 0, but it says nothing about the two plain ends of the range. An opaque surface should give alpha (1, 1, 1), and a clear one should give (0, 0, 0). Those are the commonest surfaces a shadow ray meets, so a special case for them is the most likely thing to be added to the shading code and to go wrong.

The test without a BSDF sets neither the ray flags nor the mode, so it runs on whatever the fixture's context starts with, which is probably an ordinary ray. The contract does not restrict this case to ordinary rays: the result is fully transparent and out is left alone. If the shadow path were to write out before looking at the BSDF, the present test would not notice.

The foreign-context test has the same hole on the host's side. A foreign context has no core ray flag, but it does have a mode, and the test leaves that mode at its default. Its BSDF also keeps its default transparency, which is black, so an implementation that copied the BSDF's transparency into out would still satisfy the check on `sc.out.t`. The check on `bsdfsTaken` would still catch it, but the colour check by itself is weaker than it looks.

I want one small vocabulary for the kinds of ray instead of repeating flag and mode arithmetic in every test. A `RayKind` holds a name, the ray flags and the mode, and four constants cover the combinations of the two signals: flag only, mode only, both, and neither. The fixture gets `setRayKind`, which stores the flags and the mode in the context. The name goes into `SCOPED_TRACE`, so a failure reads "shadow mode" and not a bare truth value.

The alternative closest to the existing code is to widen the bool loop into two nested bools. That gives four combinations, but one of them is not a shadow and would need a skip inside the shadow test, and the test without a BSDF would need the same two conditional expressions again. A value-parameterised suite would also work, yet it would split the fixture's tests over two suites for the sake of three or four inputs. A plain loop over named constants matches how this file already handles its cases.

In the shadow test only the head of the loop and the two counts change. There are now three passes, so `bsdfsTaken` and `bsdfsReleased` both become 3. Every existing expectation inside the loop stays, and the comment about emptying the hit's volume has to speak of each pass instead of the first and the second.

The ends of the alpha range go into a test of their own, because the existing loop also checks the hit's volume. What a shadow hit does with the volume when the surface is opaque is not something I can derive from the contract, so I do not want to pin it by accident. The new test checks out's colour and transparency and the result alpha for each of the three shadow kinds. Its third case, transparency (0, 1, 0.25), mixes both ends in one colour and expects alpha (1, 0, 0.75), so a shortcut that decides from a single channel fails. Because the transparency differs from case to case, a value left over from the previous pass fails as well.

To see the difference, take a hypothetical Shade that treats a hit as a shadow only when exactly one of the two signals is set. Under the present loop the first pass has the flag and normal mode, and the second has no flag and shadow mode, so both count as shadows and everything passes. Under the new loop the third pass has both signals, and such a Shade would take the ordinary path. The colour in out would then be the surface's (0.9, 0.9, 0.9) where the test expects black, and the trace names "shadow ray in shadow mode".

The test without a BSDF needs care once it loops. Each pass expects the same fully transparent result, so from the second pass on a stale (1, 1, 1) would satisfy the check even if Shade wrote nothing. I therefore set `resultTransparency` and `resultAlphaTransparency` to black before every pass, so that the white can only come from the Shade under test. The greys in out are set again in each pass too, for the same reason: a write to out in one kind of ray should be reported for that kind and not carry over into the next.

In the foreign-context test I loop over the two modes, create a fresh `TestShadeContext` for each, and give the BSDF a grey transparency of 0.5. The contract asks for black in both outputs whatever the mode, so a copied transparency would now show as 0.5 against 0. The material lives outside the loop, which lets `bsdfsTaken` count over both modes, and I also expect `bsdfsReleased` to be 0, since nothing was taken that could be given back.

All of this stays within the test code and rests on values the contract states: transparency passed through, alpha as one minus transparency, a black colour in shadows, and a fully transparent result without a BSDF. The inputs 0, 1 and 0.25 are exactly representable as floats, so the expected alphas involve no rounding. The one assumption I make is that clearing the ray flags for the ordinary kind suits the test without a BSDF. It should, because the shadow-mode pass already runs with no flags set, and the contract ties this case to no particular ray.

@@ -29,6 +29,19 @@
   expectEqualColor(Color(actual.r, actual.g, actual.b), expected);
 }
 
+// The two signals that tell a shadow from any other ray: the core's ray flag and the host's shade
+// mode. Either of them is enough to make Shade answer for a shadow.
+struct RayKind {
+  const char* name;
+  unsigned rayFlags;
+  int mode;
+};
+
+const RayKind shadowRay{"shadow ray", unsigned{KUtils::rayFlagShadow}, SCMODE_NORMAL};
+const RayKind shadowMode{"shadow mode", 0u, SCMODE_SHADOW};
+const RayKind shadowRayInShadowMode{"shadow ray in shadow mode", unsigned{KUtils::rayFlagShadow}, SCMODE_SHADOW};
+const RayKind otherRay{"other ray", 0u, SCMODE_NORMAL};
+
 TEST(KRenderMtl, IsFoundOnlyOnMaterialsThatShadeNatively) {
   EXPECT_EQ(KUtils::getKRenderMtl(nullptr), nullptr);
   StdMat2 standard;
@@ -40,17 +53,24 @@
 }
 
 TEST(KRenderMtl, ShadeOnAForeignContextIsBlackAndOpaque) {
-  TestShadeContext sc;
-  // Both outputs start white, so black can only come from Shade.
-  sc.out.c = ::Color(1.0f, 1.0f, 1.0f);
-  sc.out.t = ::Color(1.0f, 1.0f, 1.0f);
   NativeMtl material("Native");
   TestBSDF bsdf;
+  // Not black, so a transparency copied from the BSDF would show.
+  bsdf.front.transparency = Color(0.5f, 0.5f, 0.5f);
   material.bsdf = &bsdf;
-  material.Shade(sc);
-  expectEqualColor(sc.out.c, Color(0.0f, 0.0f, 0.0f));
-  expectEqualColor(sc.out.t, Color(0.0f, 0.0f, 0.0f));
+  for (int mode : {SCMODE_NORMAL, SCMODE_SHADOW}) {
+    SCOPED_TRACE(mode);
+    TestShadeContext sc;
+    sc.mode = mode;
+    // Both outputs start white, so black can only come from Shade.
+    sc.out.c = ::Color(1.0f, 1.0f, 1.0f);
+    sc.out.t = ::Color(1.0f, 1.0f, 1.0f);
+    material.Shade(sc);
+    expectEqualColor(sc.out.c, Color(0.0f, 0.0f, 0.0f));
+    expectEqualColor(sc.out.t, Color(0.0f, 0.0f, 0.0f));
+  }
   EXPECT_EQ(material.bsdfsTaken, 0);
+  EXPECT_EQ(material.bsdfsReleased, 0);
 }
 
 class RenderMtlShadeTest : public DriverFixture {
@@ -66,15 +86,20 @@
     material.bsdf = &bsdf;
     material.volume = volume;
   }
+
+  // Makes the context's hit one of a ray of that kind.
+  void setRayKind(const RayKind& kind) {
+    context->rayFlags = kind.rayFlags;
+    context->mode = kind.mode;
+  }
 };
 
 // Shadow rays and shadow mode see the BSDF's transparency; alpha is what it stops, at least 0.
 TEST_F(RenderMtlShadeTest, ShadowsSeeTheTransparencyOfTheBSDF) {
-  for (bool shadowRay : {true, false}) {
-    SCOPED_TRACE(shadowRay);
-    context->rayFlags = shadowRay ? unsigned{KUtils::rayFlagShadow} : 0u;
-    context->mode = shadowRay ? SCMODE_NORMAL : SCMODE_SHADOW;
-    // The first pass leaves the material's volume here, so it is emptied again before the second.
+  for (const RayKind& kind : {shadowRay, shadowMode, shadowRayInShadowMode}) {
+    SCOPED_TRACE(kind.name);
+    setRayKind(kind);
+    // Each pass leaves the material's volume here, so it is emptied again before the next.
     context->hit.volume = nullptr;
     bsdf.front.colour = Color(0.9f, 0.9f, 0.9f);
     // One minus each channel gives the alpha: 0.8, 0.5, and for 1.5 the result -0.5 is raised to
@@ -90,8 +115,30 @@
     EXPECT_TRUE(context->testFlags(RayContext::nativeShading));
     EXPECT_EQ(context->hit.volume, volume);
   }
-  EXPECT_EQ(material.bsdfsTaken, 2);
-  EXPECT_EQ(material.bsdfsReleased, 2);
+  EXPECT_EQ(material.bsdfsTaken, 3);
+  EXPECT_EQ(material.bsdfsReleased, 3);
+}
+
+// An opaque surface stops all of a shadow ray and a clear one none of it, channel by channel.
+TEST_F(RenderMtlShadeTest, ShadowAlphaRunsFromOpaqueToClear) {
+  struct Case {
+    Color transparency;
+    Color alpha;
+  } cases[] = {{Color(0.0f, 0.0f, 0.0f), Color(1.0f, 1.0f, 1.0f)},
+               {Color(1.0f, 1.0f, 1.0f), Color(0.0f, 0.0f, 0.0f)},
+               {Color(0.0f, 1.0f, 0.25f), Color(1.0f, 0.0f, 0.75f)}};
+  bsdf.front.colour = Color(0.9f, 0.9f, 0.9f);
+  for (const RayKind& kind : {shadowRay, shadowMode, shadowRayInShadowMode}) {
+    SCOPED_TRACE(kind.name);
+    setRayKind(kind);
+    for (const Case& test : cases) {
+      bsdf.front.transparency = test.transparency;
+      material.Shade(*context);
+      expectEqualColor(context->resultAlpha, test.alpha);
+      expectEqualColor(context->out.c, Color(0.0f, 0.0f, 0.0f));
+      expectEqualColor(context->out.t, test.transparency);
+    }
+  }
 }
 
 // The volume that shading opened is dropped again when the surface lets nothing through.
@@ -124,16 +171,23 @@
 
 TEST_F(RenderMtlShadeTest, WithoutABSDFTheHitIsFullyTransparentAndOutStays) {
   material.bsdf = nullptr;
-  // These greys differ from the black and white of the results, so a write to out would be seen.
-  context->out.c = ::Color(0.7f, 0.7f, 0.7f);
-  context->out.t = ::Color(0.1f, 0.1f, 0.1f);
-  material.Shade(*context);
-  expectEqualColor(context->resultColor, Color(0.0f, 0.0f, 0.0f));
-  expectEqualColor(context->resultAlpha, Color(0.0f, 0.0f, 0.0f));
-  expectEqualColor(context->resultTransparency, Color(1.0f, 1.0f, 1.0f));
-  expectEqualColor(context->resultAlphaTransparency, Color(1.0f, 1.0f, 1.0f));
-  expectEqualColor(context->out.c, Color(0.7f, 0.7f, 0.7f));
-  expectEqualColor(context->out.t, Color(0.1f, 0.1f, 0.1f));
+  for (const RayKind& kind : {shadowRay, shadowMode, shadowRayInShadowMode, otherRay}) {
+    SCOPED_TRACE(kind.name);
+    setRayKind(kind);
+    // Black again before each pass, so the white of the pass before cannot stand in for this one's.
+    context->resultTransparency = Color(0.0f, 0.0f, 0.0f);
+    context->resultAlphaTransparency = Color(0.0f, 0.0f, 0.0f);
+    // These greys differ from the black and white of the results, so a write to out would be seen.
+    context->out.c = ::Color(0.7f, 0.7f, 0.7f);
+    context->out.t = ::Color(0.1f, 0.1f, 0.1f);
+    material.Shade(*context);
+    expectEqualColor(context->resultColor, Color(0.0f, 0.0f, 0.0f));
+    expectEqualColor(context->resultAlpha, Color(0.0f, 0.0f, 0.0f));
+    expectEqualColor(context->resultTransparency, Color(1.0f, 1.0f, 1.0f));
+    expectEqualColor(context->resultAlphaTransparency, Color(1.0f, 1.0f, 1.0f));
+    expectEqualColor(context->out.c, Color(0.7f, 0.7f, 0.7f));
+    expectEqualColor(context->out.t, Color(0.1f, 0.1f, 0.1f));
+  }
 }
 
 }  // namespace
